Uploading a file from the synchronised folder reads its metadata stream even when the local record already settles which version the write is based on. Ordinary edits of an up-to-date file should skip those reads, with the same base chosen as today.

When no base is given, the portal's item is live and a.mode is 0, the block always starts by calling FS_get_version_mt_hash. If that succeeds, it also calls FS_get_id, which is a second read of the file's metadata stream. Only afterwards does took_current look at L->version, which is already in memory. If L->version is at least R->version, took_current is true and none of the three branches can set folder_base. If L is null, none of them can either, because each one requires L. In both cases the stream reads and the FI_GetStrings call on the local blob are wasted.

I put the test on L in front of the block, so that it runs only when L exists and L->version is below R->version. This is the exact complement of the cases where the outcome is already known. Inside the block, took_current then depends only on stream_version and was_uploaded, and the branches no longer have to test L for null. I also parse the local blob only when took_current is false, since ls serves only the first branch. Merging the two stream reads into one would also save work, but an up-to-date file would still pay for a read it does not need.

Take L->version 1700 and R->version 1700. Today the stream is read and the local blob is parsed, and base stays null. With the new condition base stays null without either step. With L->version 1500, R->version 1700, a matching stream that names 1500, no recorded upload and different etags, both forms set folder_base.version to 1500. If that stream names 1700 instead, both leave base null, but the new form skips parsing the local blob.

One difference is that was_uploaded is no longer called when L is null. It is probably a plain lookup, but that still has to be checked. An unreadable stream may also no longer produce its log line here when the local record is current. Tests should pin the chosen base for a current L, a missing L, and an older L with both a current and an older stream. They should also cover L->version 0 with and without a stream version, because those two branches must keep naming the stream's version or sending a new item.

@@ -212,7 +212,10 @@
   // file that never took any version of the portal's item at its path (two
   // new files of one name) goes up as a new item.
   write_base folder_base;
-  if (!base && live && a.mode == 0) {
+  // A local side that took the portal's version settles this by itself, and
+  // without a local side no base is named: the stream is read only for a
+  // local side that is behind.
+  if (!base && live && a.mode == 0 && L && L->version < R->version) {
     // The stream names the version this side last wrote or took (our own
     // upload included, before its echo marks the local side).
     uint64_t stream_version = 0, stream_mt = 0;
@@ -223,17 +226,17 @@
       stream_version = 0;
     uint64_t upload_time = 0;
     const bool took_current =
-        (L && L->version >= R->version) || stream_version >= R->version ||
+        stream_version >= R->version ||
         was_uploaded(rs.id.c_str(), path.c_str(), R->version, R->original_ts, rs.etag.c_str(), &upload_time) != 0;
     item_strings ls;
-    if (parts.local_blob) FI_GetStrings(*parts.local_blob, &ls);
-    if (!took_current && L && L->version != 0 && (rs.etag.empty() || rs.etag != ls.etag)) {
+    if (!took_current && parts.local_blob) FI_GetStrings(*parts.local_blob, &ls);
+    if (!took_current && L->version != 0 && (rs.etag.empty() || rs.etag != ls.etag)) {
       LOG_TRACE("(%s) portal version %llu never came here (local %llu): the write is based on the local one",
                 path.c_str(), ull(R->version), ull(L->version));
       folder_base.version = L->version;
       folder_base.etag = ls.etag;
       base = &folder_base;
-    } else if (!took_current && stream_version != 0 && L && L->version == 0 && !R->is_dir &&
+    } else if (!took_current && stream_version != 0 && L->version == 0 && !R->is_dir &&
                (rs.etag.empty() || rs.etag != stream_md5)) {
       // A record moved here from another name keeps no local version; the
       // stream still names the one the bytes grew from.
@@ -242,7 +245,7 @@
       folder_base.version = stream_version;
       folder_base.etag = stream_md5;
       base = &folder_base;
-    } else if (!took_current && stream_version == 0 && L && L->version == 0 && !R->is_dir &&
+    } else if (!took_current && stream_version == 0 && L->version == 0 && !R->is_dir &&
                !utf8_IsDirectory(full.c_str())) {
       LOG_TRACE("(%s) never took the portal's version %llu: sent as a new item", path.c_str(), ull(R->version));
       base = &folder_base;
